HashPasswordField refuses a field that is too small for the hash text only after it has computed both scrypt digests, so a call that can never succeed still costs about 0.2 s at the default cost. The layout of the hash text is also spelled out twice, once where it is built and once where it is parsed, and nothing keeps the two in step. A field that is too small should be refused before the slow work, and building and parsing should follow one description of the layout. The stored text, and which texts count as a hash, must stay as they are.

HashPasswordField fills in the parameters, draws a salt, computes the exact and the folded digest, and then assembles the text in `encoded`. Only after that does it compare `encoded.size()` with `fieldSize` and return false if the text does not fit. The order is correct as far as the result goes, because the field is not touched before the check. It does mean that the most expensive steps in the function run before the cheapest one.

The comment on kDefaultLog2N puts one digest at about 0.1 s and 32 MiB. A call with a field that is too small therefore spends about 0.2 s at the default cost and then throws the result away. None of that work can change the answer. The length of the text depends on the scheme name, the three numbers and the fixed sizes of the salt and the digests, and all of these are known once NewHashParams has returned.

The second weakness is the layout itself. HashPasswordField writes the marker, the scheme, the three numbers and the three base64 parts with its own run of `encoded +=` statements. ParseHash has its own version of the same layout: an array of seven parts, a loop that treats the last part differently, and a condition that ties each index to a member. If somebody changes one side and forgets the other, the program writes hashes that it cannot read back, and the compiler has nothing to say about it.

These two problems belong together, because an early size check needs to know the layout as well. If I solve only the first one with a formula for the length, I add a third description of the format that can drift away from the other two. So I want the order of the parts to be stated once, and I want the size to come from the same code that produces the text.

My plan is a small function template, WalkHashText, that names the parts in order and hands each one to a walker. HashWriter is the walker that appends parts to a string, and HashReader is the walker that takes them off the front of a string_view. The bounds of the numbers, such as kMinLog2N and kMaxLog2N, stand in that same list. The reader enforces them. The writer ignores them, as the present writing code also applies no bounds.

For the early check I considered a third walker that only counts characters, and decided against it. Base64 output has a length that depends only on the number of input bytes, so HashText can simply be called while the salt and both digests are still zero. Its size is then exactly the size of the final text. Building a short string costs next to nothing beside a scrypt digest, and the length cannot disagree with what is written later, because the same function produces both.

Take the password "pw" in a 64-byte field with the default parameters. The present code draws a salt, computes both digests, builds 125 characters, finds that 125 >= 64 and returns false. The new code builds the 125-character text from zero bytes, makes the same comparison and returns false before RAND_bytes or Digest is called. In a 129-byte field, 125 >= 129 is false, so the function goes on to draw the salt and compute the digests as it does today.

The comparison stays `>=`, because the terminator needs one byte. With a 125-character text, a field of 125 bytes is refused and one of 126 bytes is accepted, as now. The later check on `encoded` can go, since the final text has the same length as the one that was measured. The field is still cleared as a whole before the copy, so the bytes behind the text remain zero and terminate it.

The reader needs more care, because it must accept exactly the same texts. ParseHash today cuts at the first six separators and leaves everything after them in the seventh part. In the new form, NextPart requires a separator at the front, removes it and takes everything up to the next separator or the end. ParseHash then also requires that nothing is left over once the walk has finished.

A complete hash text with one extra `$` at the end shows the difference in mechanism. Today the seventh part becomes 45 characters long, and FromBase64 refuses it because 32 bytes need exactly 44. With the reader, the last part is 44 characters long and decodes properly, but the extra `$` is still in `reader.text`, so ParseHash returns nullopt. The answer is the same, and it is the check for leftover text that gives it.

A text that ends too early is the opposite case. If the folded digest and its separator are missing, the present loop finds no sixth `$` and returns nullopt. In the new reader, NextPart sees an empty remainder and returns an empty part. FromBase64 refuses that part because its size is 0 and not 44. ParseNumber likewise has to refuse an empty part, and its first condition does. A scheme such as "s1x" is refused as well, because the character after "s1" is not a separator.

Two smaller things follow from this. Base64 and FromBase64 each spell out the expression for the encoded size, which is again one fact stated on both the writing and the reading side, so I give it a name, Base64Size. The struct ParsedHash is already used in HashPasswordField for a hash that nobody has parsed, and now it serves both walkers. HashParts describes it better, and the rename stays inside this file's unnamed namespace.

Callers should notice nothing except the quicker refusal. The public functions keep their signatures, and the text has the same marker, separators, order and base64 form, so fields that are already saved still verify. The code that saves item secrets turns a false result into ERROR_INVALID_DATA, and that mapping still gets the same answer. The password fields it passes are 129 bytes long, so for them the early refusal does not come into play with the default sizes.

The tests already check a small field, an unterminated one and a set of bad texts, and these should keep passing unchanged. Useful additions would be a field one byte too short next to one that just fits, a valid hash with a trailing `$`, and one with its last part cut off. I would not pin the early refusal with a timing assertion, since that depends on the machine. The position of the check before RAND_bytes is easy enough to review.

@@ -3,6 +3,8 @@
 //   \x01 s1 $ log2(N) $ r $ p $ base64(salt) $ base64(exact) $ base64(folded)
 //
 // 125 characters with the default sizes, so a hash fits the 129-byte password fields.
+// WalkHashText is the one place in the code that spells out this order; writing and
+// reading a hash both go through it.
 // The folded digest hashes the password upper-cased by the ANSI code page's rules, the
 // same folding that lstrcmpiA ignores; the two digests use distinct salts so that
 // they do not betray a password without lower-case letters.
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kScheme = "s1";
+constexpr char kSeparator = '$';  // stands before each part that follows the scheme
 constexpr size_t kSaltSize = 16;
 constexpr size_t kDigestSize = 32;
 constexpr unsigned kDefaultLog2N = 15;  // N = 32768, r = 8: 32 MiB and about 0.1 s a digest
@@ -54,9 +57,15 @@
     return params;
 }
 
+// The length of the base64 text of `size` bytes, whatever the bytes are.
+constexpr size_t Base64Size(size_t size)
+{
+    return 4 * ((size + 2) / 3);
+}
+
 std::string Base64(const unsigned char* data, size_t size)
 {
-    std::string text(4 * ((size + 2) / 3) + 1, '\0');
+    std::string text(Base64Size(size) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(size));
     text.resize(static_cast<size_t>(n));
     return text;
@@ -65,7 +74,7 @@
 // Exactly `size` bytes from canonical base64 text, or false.
 bool FromBase64(std::string_view text, unsigned char* out, size_t size)
 {
-    if (text.size() != 4 * ((size + 2) / 3))
+    if (text.size() != Base64Size(size))
         return false;
     std::string decoded(text.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
@@ -93,12 +102,23 @@
     return ok;
 }
 
-struct ParsedHash {
+// What a hash text holds, whether it is about to be written or has just been read.
+struct HashParts {
     HashParams params;
     unsigned char salt[kSaltSize];
     unsigned char exact[kDigestSize];
     unsigned char folded[kDigestSize];
 };
+
+// Hands the parts of a hash text to the walker in their order, until it refuses one.
+// HashWriter appends them to a text, HashReader takes them from one.
+template <typename Walker, typename Parts>
+bool WalkHashText(Walker& walker, Parts& parts)
+{
+    return walker.Scheme() && walker.Number(parts.params.log2N, kMinLog2N, kMaxLog2N) &&
+           walker.Number(parts.params.r, 1, kMaxR) && walker.Number(parts.params.p, 1, kMaxP) &&
+           walker.Bytes(parts.salt) && walker.Bytes(parts.exact) && walker.Bytes(parts.folded);
+}
 
 // The text up to the terminator, when the field has one.
 std::optional<std::string_view> FieldText(const char* field, size_t fieldSize)
@@ -125,26 +145,79 @@
     return value >= low && value <= high;
 }
 
-std::optional<ParsedHash> ParseHash(std::string_view text)
-{
-    if (text.empty() || text[0] != kSecretMarker)
+struct HashWriter {
+    std::string text;
+
+    bool Scheme()
+    {
+        text += kSecretMarker;
+        text += kScheme;
+        return true;
+    }
+
+    bool Number(unsigned value, unsigned /*low*/, unsigned /*high*/)
+    {
+        text += kSeparator + std::to_string(value);
+        return true;
+    }
+
+    template <size_t N>
+    bool Bytes(const unsigned char (&data)[N])
+    {
+        text += kSeparator + Base64(data, N);
+        return true;
+    }
+};
+
+struct HashReader {
+    std::string_view text;  // what is still to be read
+
+    bool Scheme()
+    {
+        if (text.empty() || text[0] != kSecretMarker || text.substr(1, kScheme.size()) != kScheme)
+            return false;
+        text.remove_prefix(1 + kScheme.size());
+        return true;
+    }
+
+    // The part behind the separator, or an empty one, which no caller accepts.
+    std::string_view NextPart()
+    {
+        if (text.empty() || text[0] != kSeparator)
+            return {};
+        text.remove_prefix(1);
+        const std::string_view part = text.substr(0, text.find(kSeparator));
+        text.remove_prefix(part.size());
+        return part;
+    }
+
+    bool Number(unsigned& out, unsigned low, unsigned high)
+    {
+        return ParseNumber(NextPart(), low, high, out);
+    }
+
+    template <size_t N>
+    bool Bytes(unsigned char (&out)[N])
+    {
+        return FromBase64(NextPart(), out, N);
+    }
+};
+
+// The length depends on the parameters alone, not on the salt or the digests.
+std::string HashText(const HashParts& parts)
+{
+    HashWriter writer;
+    WalkHashText(writer, parts);
+    return writer.text;
+}
+
+std::optional<HashParts> ParseHash(std::string_view text)
+{
+    HashReader reader{text};
+    HashParts parts{};
+    if (!WalkHashText(reader, parts) || !reader.text.empty())
         return std::nullopt;
-    text.remove_prefix(1);
-    std::string_view parts[7];
-    for (size_t i = 0; i < 7; ++i) {
-        const size_t end = i < 6 ? text.find('$') : text.size();
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        parts[i] = text.substr(0, end);
-        text.remove_prefix(i < 6 ? end + 1 : end);
-    }
-    ParsedHash hash{};
-    if (parts[0] != kScheme || !ParseNumber(parts[1], kMinLog2N, kMaxLog2N, hash.params.log2N) ||
-        !ParseNumber(parts[2], 1, kMaxR, hash.params.r) || !ParseNumber(parts[3], 1, kMaxP, hash.params.p) ||
-        !FromBase64(parts[4], hash.salt, kSaltSize) || !FromBase64(parts[5], hash.exact, kDigestSize) ||
-        !FromBase64(parts[6], hash.folded, kDigestSize))
-        return std::nullopt;
-    return hash;
+    return parts;
 }
 
 } // namespace
@@ -164,21 +237,16 @@
     if (text->empty() || (*text)[0] == kSecretMarker)
         return true;
 
-    ParsedHash hash{};
+    HashParts hash{};
     hash.params = NewHashParams();
+    // The digests are slow, so a field too small for the text is refused before them; the
+    // text of the still empty parts is as long as the final one.
+    if (HashText(hash).size() >= fieldSize)
+        return false;
     if (RAND_bytes(hash.salt, kSaltSize) != 1 || !Digest(*text, false, hash.salt, hash.params, hash.exact) ||
         !Digest(*text, true, hash.salt, hash.params, hash.folded))
         return false;
-    std::string encoded;
-    encoded += kSecretMarker;
-    encoded += kScheme;
-    for (unsigned number : {hash.params.log2N, hash.params.r, hash.params.p})
-        encoded += "$" + std::to_string(number);
-    encoded += "$" + Base64(hash.salt, kSaltSize);
-    encoded += "$" + Base64(hash.exact, kDigestSize);
-    encoded += "$" + Base64(hash.folded, kDigestSize);
-    if (encoded.size() >= fieldSize)
-        return false;
+    const std::string encoded = HashText(hash);
     // The whole field is rewritten, so no tail of the plain password stays behind the hash.
     OPENSSL_cleanse(field, fieldSize);
     std::memcpy(field, encoded.data(), encoded.size());
@@ -195,7 +263,7 @@
     if (stored->empty() || (*stored)[0] != kSecretMarker)
         return (caseSensitive ? lstrcmpA(field, password) : lstrcmpiA(field, password)) == 0;
 
-    const std::optional<ParsedHash> hash = ParseHash(*stored);
+    const std::optional<HashParts> hash = ParseHash(*stored);
     unsigned char digest[kDigestSize];
     if (!hash || !Digest(password, !caseSensitive, hash->salt, hash->params, digest))
         return false;
